The switch comparison tests change port record bytes at fixed offsets, but the second generation's records are 16 bytes long and the third generation's are 8. As a result, the case named for port 1 touches an unused byte of port 0 in one generation, and the other port case touches port 2 in the other. A port's mode, VLAN and trunk partner have no comparison case at all. Each port case should change the port it names in the generation it is meant for, with those fields covered and the present expectations kept. Otherwise a broken port comparison can go unnoticed.

The comparison table runs every case against both switch generations, and each case that changes a field is a lambda that writes to an absolute byte of the reply. That works for the fields in front of the port records, because both generations keep name, lock, backlight and control VLAN at the same offsets. It stops working at byte 66, where the port records start, because the record size differs: the second generation golden block steps by 16 bytes per port and the third generation one by 8.

The case called "port 1 record" writes 2 to `b[66 + 8 + 1]`, which is byte 75. In the third generation that is byte 1 of port 1's record, the port type, and the expected result is false. In the second generation byte 75 is byte 9 of port 0's record. The golden records there fill only the first four of sixteen bytes, so this is an unused byte, and the expected result is true. The name therefore describes only one of the two checks made.

The next case, "second-generation port 1 type", has the mirrored problem. It writes to `b[66 + 16 + 1]`, byte 83. In the second generation that is port 1's type as the name says, but in the third generation 83 minus 66 is 17, which is two records of 8 bytes plus 1, so the case changes port 2's type. Both expectations are false and both hold, but a third generation failure would be reported under a name that mentions the wrong generation and the wrong port.

The cause is that the table has no notion of a port. A case can only state a byte, and one byte means two different things in the two layouts. Beyond the misleading names, this makes it awkward to add further port cases, which probably explains why there are only these two. They cover the type byte, while the mode in byte 0 and the VLAN or trunk partner in byte 2 are never altered by a comparison case.

I want port cases to say which port and which byte within its record, and to have the offset computed from the record size of the generation under test. A small `RecordByte` function does that, with the first record's offset and the two record sizes as named constants next to it. The arithmetic is trivial, but having it in one place is what stops a case from mixing up the strides again.

One alternative is to pass the record size into every lambda of the existing table. That would touch all the cases that have nothing to do with ports, and it would still force one pair of expectations on two switches that are set up differently. The second generation switch has a trunk on port 1 and a Filter on port 2, while the third generation one has nine Normal ports and a Monitor. A shared row such as "port 1 partner" makes no sense for the latter.

Merely renaming the two rows is the other cheap option. It would make the names honest, but each row would need a name with two meanings, and the missing fields would stay awkward to add. I prefer one list of cases per generation, run by a shared template, `ComparePortRecords`, that takes the set-up function, the block size and the record size. The two old rows then leave the mixed table, and a short comment there says where port records are compared.

None of the present checks may get lost in that move. The two rows make four checks: byte 75 and byte 83 in each generation. They become port 0 byte 9 and port 1 byte 1 for the second generation, and port 1 byte 1 and port 2 byte 1 for the third. `RecordByte(16, 0, 9)` gives 75 and `RecordByte(16, 1, 1)` gives 83, while `RecordByte(8, 1, 1)` gives 75 and `RecordByte(8, 2, 1)` gives 83. The values written and the expected results stay the same.

For the new cases I take values that plainly differ from what the golden blocks hold. In the second generation, port 0's mode goes from 1 to 0, its VLAN from 10 to 11, and port 1's partner from 6 to 7. In the third generation, port 0's VLAN goes from 1 to 2, and port 9's mode goes from 4, Monitor, to 1, Normal. Each of these should make the comparison return false.

Those expectations rest on the declared contract. The second generation's `CompareSwitchConfig` is documented as true when the reply matches the switch, and a reply with another port mode or VLAN does not match. The third generation's declaration carries no such comment, but it probably follows the same rule, since its port type is already compared. I leave out a changed type on the second generation's Filter port, because nothing I know settles whether the type counts in that mode.

A case that expects false is only worth something if the block was equal before the byte was altered. The template therefore first checks that the untouched reply compares equal, and then that the byte about to be written really holds another value. Without the second check, a later change to a set-up function could turn a case into a write of the same value. For the spare byte, which expects true, such a case would pass without testing anything. Each case also builds a fresh switch, as the existing table does, so no state carries over.

The golden blocks should use the same function. They currently spell the strides out as `66 + 16 * (long)n` and `66 + 8 * p`, and if they kept their own arithmetic, a wrong constant in the new cases would not show up there. With `RecordByte` in both golden functions, the byte-for-byte tests compare those offsets with what `PackSwitchConfig` writes, so the addressing the port cases rely on is itself checked. The resulting positions do not move: port 7 in the second generation is still at 178, and port 9 in the third is still at 138.

The Filter test writes port 2's record through `66 + 32` and `66 + 34`. These are port 2's mode and VLAN bytes, so they become `RecordByte` calls with the second generation's record size. The offsets remain 98 and 100, so that test checks exactly what it does today, but the reader no longer has to divide by 16 to see which port is meant.

The remaining limit is that only a selection of ports and bytes is altered, not every byte of every record. I think that is the right scope: one case per kind of field, on a port whose mode uses that field, plus the spare byte that must not count. When a comparison misbehaves, `SCOPED_TRACE` then reports a name that matches the port, and the test's own name gives the generation.

@@ -13,6 +13,18 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The port records of both generations start at byte 66; the second
+// generation's are 16 bytes long, the third generation's 8.
+constexpr size_t kFirstRecord = 66;
+constexpr size_t kRecordSizeV2 = 16;
+constexpr size_t kRecordSizeV3 = 8;
+
+// The place in the block of one byte of a port's record.
+constexpr size_t RecordByte(size_t recordSize, size_t port, size_t byte)
+{
+    return kFirstRecord + recordSize * port + byte;
+}
 
 class SwitchBlock : public tbtest::ItemShow
 {
@@ -60,7 +72,7 @@
         {0x00, 0x03, 0x00, 0x00},  // port 7: Disabled, Fiber
     };
     for (size_t n = 0; n < 8; ++n)
-        std::copy(records[n], records[n] + 4, b.begin() + 66 + 16 * (long)n);  // 66 + 16n
+        std::copy(records[n], records[n] + 4, b.begin() + (long)RecordByte(kRecordSizeV2, n, 0));
     std::fill(b.begin() + 194, b.end(), 0xFB);  // pass table: port 2 passes nothing...
     b[194 + 1] = 0xFF;                            // ...but Art-Net universe 1
     return b;
@@ -93,11 +105,11 @@
     b[65] = 5;                             // LEDs intensity
     for (size_t p = 0; p < 9; ++p)
     {
-        b[66 + 8 * p] = 0x01;              // Normal
-        b[66 + 8 * p + 2] = 0x01;          // VLAN 1
+        b[RecordByte(kRecordSizeV3, p, 0)] = 0x01;  // Normal
+        b[RecordByte(kRecordSizeV3, p, 2)] = 0x01;  // VLAN 1
     }
-    b[66 + 8 * 9] = 0x04;                  // X 2: Monitor
-    b[66 + 8 * 9 + 1] = 0x01;              // 100 MBit
+    b[RecordByte(kRecordSizeV3, 9, 0)] = 0x04;  // X 2: Monitor
+    b[RecordByte(kRecordSizeV3, 9, 1)] = 0x01;  // 100 MBit
     std::fill(b.begin() + 322, b.begin() + 1346, 0xFF);  // 322-1345 reserved, 0xFF
     // 1346-1353: unit nibbles, 0
     return b;
@@ -130,6 +142,35 @@
     b[6] = 0x80;  // reply status
     b[7] = 0x41;  // opcode 0x8041
     return b;
+}
+
+// One byte changed in one port's record of a reply.
+struct PortCase
+{
+    const char* what;
+    size_t port;
+    size_t byte;  // within the record
+    uint8_t value;
+    bool equal;  // afterwards
+};
+
+// Every case on a fresh switch, whose own block compares equal before.
+template <class Switch>
+void ComparePortRecords(void (*setUp)(Switch&), size_t blockSize, size_t recordSize,
+                        const std::vector<PortCase>& cases)
+{
+    for (const PortCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Switch sw;
+        setUp(sw);
+        Bytes b = AsReply(Packed([&sw](uint8_t* p) { sw.PackSwitchConfig(p); }, blockSize));
+        EXPECT_TRUE(sw.CompareSwitchConfig(b.data(), (uint32_t)b.size())) << "before the change";
+        uint8_t& changed = b[RecordByte(recordSize, c.port, c.byte)];
+        EXPECT_NE(changed, c.value) << "the case changes nothing";
+        changed = c.value;
+        EXPECT_EQ(sw.CompareSwitchConfig(b.data(), (uint32_t)b.size()), c.equal);
+    }
 }
 }  // namespace
 
@@ -209,8 +250,7 @@
         {"high byte of backlight", [](Bytes& b, size_t&) { b[29] = 1; }, false, false},
         {"other version text", [](Bytes& b, size_t&) { b[32] = '9'; }, true, true},
         {"other intensities", [](Bytes& b, size_t&) { b[64] ^= 7; b[65] ^= 7; }, true, true},
-        {"port 1 record", [](Bytes& b, size_t&) { b[66 + 8 + 1] = 2; }, true, false},  // v3 port 1 type
-        {"second-generation port 1 type", [](Bytes& b, size_t&) { b[66 + 16 + 1] = 2; }, false, false},
+        // The port records differ in size: see the PortRecordsCompared tests.
         {"one byte short", [](Bytes&, size_t& n) { --n; }, false, false},
         {"only the header", [](Bytes&, size_t& n) { n = 8; }, false, false},
     };
@@ -232,6 +272,29 @@
     }
 }
 
+TEST_F(SwitchBlock, SecondGenerationPortRecordsCompared)
+{
+    ComparePortRecords(SetUpCondor, 450, kRecordSizeV2,
+                       {
+                           {"port 0 mode", 0, 0, 0x00, false},     // Normal to Disabled
+                           {"port 0 VLAN", 0, 2, 11, false},       // from VLAN 10
+                           {"port 0 spare byte", 0, 9, 2, true},   // only bytes 0-3 are used
+                           {"port 1 type", 1, 1, 2, false},        // from Auto
+                           {"port 1 partner", 1, 2, 7, false},     // from Port 6
+                       });
+}
+
+TEST_F(SwitchBlock, ThirdGenerationPortRecordsCompared)
+{
+    ComparePortRecords(SetUpPetrel, 1354, kRecordSizeV3,
+                       {
+                           {"port 0 VLAN", 0, 2, 2, false},     // from VLAN 1
+                           {"port 1 type", 1, 1, 2, false},     // from Auto
+                           {"port 2 type", 2, 1, 2, false},     // from Auto
+                           {"port 9 mode", 9, 0, 0x01, false},  // Monitor to Normal
+                       });
+}
+
 TEST_F(SwitchBlock, NoLockHidesTheRowAndALaterReadLeavesItFalse)
 {
     tbRVTCondor sw;
@@ -262,8 +325,8 @@
     EXPECT_FALSE(sw.CompareSwitchConfig(b.data(), 451)) << "port 2 is in Filter mode";
     sw.m_SwitchPorts[2].m_Mode = 0;
     sw.m_SwitchPorts[2].m_Vlan = 1;
-    b[66 + 32] = 0x01;  // port 2 Normal, VLAN 1
-    b[66 + 34] = 0x01;
+    b[RecordByte(kRecordSizeV2, 2, 0)] = 0x01;  // port 2 Normal, VLAN 1
+    b[RecordByte(kRecordSizeV2, 2, 2)] = 0x01;
     EXPECT_TRUE(sw.CompareSwitchConfig(b.data(), 451));
     EXPECT_TRUE(sw.CompareSwitchConfig(b.data(), 194)) << "the records end at 194";
     EXPECT_FALSE(sw.CompareSwitchConfig(b.data(), 193));
